The sandbox store's round-trip test saves once, to a path with no file yet, and reports a single achievement once. Extend it to cover lower and fractional progress, and saving a loaded store over its existing file, because later launches depend on both.

The test fills a SandboxStore, saves it, and loads the file into a second object. For scores it already checks that the best value stays: "board" gets 7 and then 3, and 7 comes back. For achievements it calls ReportProgress once, with 100. A store that simply kept the last reported progress would therefore pass, although the header promises that the highest progress of each achievement is kept. A whole number such as 100 also says nothing about whether a fraction survives the file.

The second gap is in saving. The file is written once and then removed, so the test does not exercise replacing an earlier save. That is the normal case for a player, because every launch after the first one loads the existing file and saves over it. The header describes this as writing a temporary file and renaming it over the old one, so the replacement deserves a check of its own.

I keep this in the same test, since the loaded object is exactly what a later launch works with. Calling Save on the loaded object, and not on the original one, also shows that a loaded store remembers its path. If it saved elsewhere, the next Load would still return 7 for "board". I compare with literal values where the numbers matter, so an error shared by both objects cannot hide. The missing-file check at the end stays valid, because the file is still removed just before it.

With the present lines, "achievement_base_run" receives only 100 and reads back as 100. With the new lines it receives 100 and then 40 before the first save, and 60 after loading, and must still read 100 each time. A second achievement starts at 12.5, must come back as 12.5, and rises to 50 in the second save. "board" goes from 7 to 12. Ownership and consent are not touched after loading, so they must come through the second save as they were, and no temporary file may remain.

@@ -247,6 +247,8 @@
     store.SubmitScore("board", 7);
     store.SubmitScore("board", 3); // the best stays
     store.ReportProgress("achievement_base_run", 100);
+    store.ReportProgress("achievement_base_run", 40); // the highest stays
+    store.ReportProgress("achievement_partial", 12.5);
     ASSERT_TRUE(store.Save());
     EXPECT_FALSE(std::filesystem::exists(StorePath() + ".tmp"));
     std::string error;
@@ -259,6 +261,23 @@
     EXPECT_EQ(loaded->Consent(), "rejected");
     EXPECT_EQ(loaded->Scores().at("board"), 7);
     EXPECT_EQ(loaded->Achievements().at("achievement_base_run"), 100.0);
+    EXPECT_EQ(loaded->Achievements().at("achievement_partial"), 12.5);
+
+    // A later launch goes on from the loaded store and saves over the file that is already there:
+    // better results replace the old ones, a worse one changes nothing.
+    loaded->SubmitScore("board", 12);
+    loaded->ReportProgress("achievement_base_run", 60);
+    loaded->ReportProgress("achievement_partial", 50);
+    ASSERT_TRUE(loaded->Save());
+    EXPECT_FALSE(std::filesystem::exists(StorePath() + ".tmp"));
+    std::optional<SandboxStore> again = SandboxStore::Load(StorePath(), error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->Owned(), store.Owned());
+    EXPECT_EQ(again->Consent(), "rejected");
+    EXPECT_EQ(again->Scores().at("board"), 12);
+    EXPECT_EQ(again->Achievements().at("achievement_base_run"), 100.0);
+    EXPECT_EQ(again->Achievements().at("achievement_partial"), 50.0);
+
     std::filesystem::remove(StorePath());
     // A missing file is a normal first start and loads successfully, unlike a damaged one, which
     // is an error.
